Several tests in the BadInput suite spell out the same steps by hand. The out-of-memory test and the unexpected-error test carry the same table loading, the same failing command and the same checks on both tables. Loading a table file through the popup menu, choosing a netlist and typing a path are also repeated, so a change to one of these steps has to be made in several places and the copies can drift apart. Please state these shared steps once. Keep the test names and the inputs as they are, and weaken no check.

The clearest duplication is between ACommandOutOfMemoryLeavesTheTablesAsTheyWere and AnUnexpectedErrorIsNamedAndLeavesTheTablesAsTheyWere. Both answer the dialog with qsf_table_two_rows.tlb, point the popup menu at the QSF table, load the file, keep the rows of both tables and assert that the QSF table has 5 rows. Inside their loops both then run the same command, which clears the QSF grid, appends a record to the net table and calls fail(). Both finish with the same five checks.

What really differs is small: the exception that is thrown and the text expected in the box. A reader has to compare two long bodies to find that out. If someone strengthens the rollback check in one test, the other silently keeps the older version.

The smaller repetitions are of the same kind. The pair of AnswerDialogs and a CloseMessageBoxes call around IM_LoadTablesClick stands in the popup part of the path test, in the million-character test and in the stray-quote test. The history test writes the pair of AnswerDialogs and a click on B_PathNetList twice. Clearing a path box's line edit and typing a path with keyClicks happens in the path test and again in the history test.

I put the shared steps into the BadInput fixture, because every test concerned already uses it. LoadTableFile, ChooseNetList and TypePath are user actions. LoadTablesToKeep and ExpectTablesSurvive hold the preparation and the checks of the two failure tests. The shared window-test header would be a wider home, but these steps serve this suite, and I see no reason to widen an interface for them.

A separate fixture derived from BadInput, loading the tables in SetUp, would also work for the two failure tests. It would change their suite name, though, because a googletest suite has exactly one fixture class. Anyone who selects tests by BadInput.* would then miss them. Helper methods keep the names.

The saved rows need some care. ExpectTablesSurvive could take its own snapshot just before it runs the command, and it would then need no members. But the unexpected-error loop also runs each failure a second time with ErrorReport::Log. Today a table damaged by that second run is caught by the next iteration, because netBefore and qsfBefore were taken once before the loop. A fresh snapshot per call would accept the damage as the new starting point. So LoadTablesToKeep stores the rows in m_netBefore and m_qsfBefore once, and every call compares with those.

The fatal assertions need the same attention, because ASSERT_EQ in a helper leaves only the helper. If the QSF table does not have 5 rows after loading, the test should stop, as it does now. I therefore call LoadTablesToKeep through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

Inside ExpectTablesSurvive the size assertion protects boxes[0], so it has to stay fatal there. When it fails, the helper returns and the calling test goes on to its next statement, whereas today the whole test ends. The test still fails in that case, and the later statements do not depend on the missing box. I accept that difference, since it only adds information to a run that is already red.

As an example, take std::bad_alloc. Under the present lines the first pass of the loop clears the QSF grid, appends "x", "y" to the net table and throws. The test then expects one box with kOutOfMemoryText, the old rows in both tables and 5 rows in the view. Under the new lines ExpectTablesSurvive gets a lambda that throws std::bad_alloc together with kOutOfMemoryText, and it makes exactly the same five checks. The std::length_error case follows as a second call, so the vector of functions is no longer needed.

For the other test, take the entry that throws 42 and expects the text unexpected. Today the loop names failure.first and failure.second separately, with a comment that clang 14 cannot capture a structured binding in a lambda. In the new loop no lambda captures them: fail goes to the helper as an argument, and RunCommand receives it directly with ErrorReport::Log. The loop can then bind [fail, text], and the comment goes because its reason is gone. The box text, both tables and the contents of Memo1 are still checked for 42.

Passing fail straight to RunCommand is equivalent to the wrapper lambda there. RunCommand takes a const std::function<void()>&, which is the type of the pair's first element, and the wrapper did nothing except call it.

TypePath returns the message boxes that the typing opened, because the path test expects none. The history test types paths[20] without looking for boxes at all; a modal box at that point would simply block it. With the helper it can expect an empty result as well, which turns a hang into an ordinary failure. Loading the two-row table gains the same expectation for the same reason. Both hold with the present program, since an open modal box would already stop these tests from finishing.

The order of steps hardly moves. In the stray-quote test and in LoadTablesToKeep the popup target is now set before the dialog's answer rather than after it. Neither setting depends on the other, and both are in place before IM_LoadTablesClick runs. The path test and the million-character test still do not set a popup target, so I keep SetPopupTable out of LoadTableFile rather than giving it a side to choose.

I leave the assertions on the returned boxes in the tests wherever their texts differ. The million-character test compares with MessageBoxText(error) and then looks further at the box, and the popup part of the path test compares with its own error. A common helper for those would hide what each test is about. No new test case is needed either: the same exceptions, files and paths go through the same program calls, so the existing tests pin down the result.

@@ -64,6 +64,60 @@
             rows.push_back(TableRow(table, row));
         return rows;
     }
+
+    // The popup menu's Load, answered with path; returns the message boxes it showed.
+    static std::vector<ShownBox> LoadTableFile(const QString& path)
+    {
+        AnswerDialogs(path);
+        return CloseMessageBoxes([] { F_Main->IM_LoadTablesClick(); });
+    }
+
+    // The netlist box's dialog button, answered with path.
+    static void ChooseNetList(const QString& path)
+    {
+        AnswerDialogs(path);
+        QTest::mouseClick(F_Main->B_PathNetList, Qt::LeftButton);
+    }
+
+    // Types path into the emptied box; returns the message boxes the typing opened.
+    static std::vector<ShownBox> TypePath(const QComboBox* box, const QString& path)
+    {
+        box->lineEdit()->clear();
+        return CloseMessageBoxes([&] { QTest::keyClicks(box->lineEdit(), path); });
+    }
+
+    // Fills the QSF table from a file and keeps both tables' rows for ExpectTablesSurvive.
+    void LoadTablesToKeep()
+    {
+        F_Main->SetPopupTable(TF_Main::PopupTarget::QsfTable);
+        const auto boxes = LoadTableFile(Scratch(QStringLiteral("tlb/qsf_table_two_rows.tlb")));
+        EXPECT_TRUE(boxes.empty());
+        m_netBefore = Rows(F_Main->NetTable());
+        m_qsfBefore = Rows(F_Main->QsfTable());
+        ASSERT_EQ(m_qsfBefore.size(), 5u);
+    }
+
+    // A command that changes both tables and then fails: one box shows text, and the tables
+    // are as LoadTablesToKeep left them.
+    void ExpectTablesSurvive(const std::function<void()>& fail, const QString& text)
+    {
+        const auto boxes = CloseMessageBoxes([&] {
+            F_Main->RunCommand([&] {
+                F_Main->QsfTable().ClearGrid();
+                F_Main->NetTable().AppendRecord({"x", "y"});
+                fail();
+            });
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(Rows(F_Main->NetTable()), m_netBefore);
+        EXPECT_EQ(Rows(F_Main->QsfTable()), m_qsfBefore);
+        EXPECT_EQ(F_Main->SG_QSF_Pins->model()->rowCount(), 5) << "the view shows them again";
+    }
+
+private:
+    std::vector<QStringList> m_netBefore;
+    std::vector<QStringList> m_qsfBefore;
 };
 
 #ifdef Q_OS_UNIX
@@ -114,10 +168,7 @@
         for (const Box& b : boxes) {
             SCOPED_TRACE(b.box->objectName().toStdString() + " " + c.path.toStdString());
             // Typed: the error goes to the log, no box interrupts the typing.
-            b.box->lineEdit()->clear();
-            const auto typed =
-                CloseMessageBoxes([&] { QTest::keyClicks(b.box->lineEdit(), c.path); });
-            EXPECT_TRUE(typed.empty());
+            EXPECT_TRUE(TypePath(b.box, c.path).empty());
             EXPECT_EQ(Log().constLast(), error);
             EXPECT_TRUE(Items(b.box).isEmpty()) << "a refused path joins no history";
 
@@ -130,8 +181,7 @@
             EXPECT_EQ(loaded.back().text, error);
         }
         SCOPED_TRACE("popup menu Load " + c.path.toStdString());
-        AnswerDialogs(c.path);
-        const auto loaded = CloseMessageBoxes([] { F_Main->IM_LoadTablesClick(); });
+        const auto loaded = LoadTableFile(c.path);
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].text, error);
     }
@@ -145,43 +195,16 @@
 // Out of memory, a command reports it in words and leaves both tables as they were.
 TEST_F(BadInput, ACommandOutOfMemoryLeavesTheTablesAsTheyWere)
 {
-    AnswerDialogs(Scratch(QStringLiteral("tlb/qsf_table_two_rows.tlb")));
-    F_Main->SetPopupTable(TF_Main::PopupTarget::QsfTable);
-    F_Main->IM_LoadTablesClick();
-    const std::vector<QStringList> netBefore = Rows(F_Main->NetTable());
-    const std::vector<QStringList> qsfBefore = Rows(F_Main->QsfTable());
-    ASSERT_EQ(qsfBefore.size(), 5u);
-
-    const std::vector<std::function<void()>> failures = {
-        [] { throw std::bad_alloc(); },
-        [] { throw std::length_error("vector::reserve"); },
-    };
-    for (const auto& fail : failures) {
-        const auto boxes = CloseMessageBoxes([&] {
-            F_Main->RunCommand([&] {
-                F_Main->QsfTable().ClearGrid();
-                F_Main->NetTable().AppendRecord({"x", "y"});
-                fail();
-            });
-        });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kOutOfMemoryText);
-        EXPECT_EQ(Rows(F_Main->NetTable()), netBefore);
-        EXPECT_EQ(Rows(F_Main->QsfTable()), qsfBefore);
-        EXPECT_EQ(F_Main->SG_QSF_Pins->model()->rowCount(), 5) << "the view shows them again";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTablesToKeep());
+    ExpectTablesSurvive([] { throw std::bad_alloc(); }, kOutOfMemoryText);
+    ExpectTablesSurvive([] { throw std::length_error("vector::reserve"); }, kOutOfMemoryText);
 }
 
 // An error the program did not foresee: the box names it (never an empty box), and the
 // tables are as they were before the command.
 TEST_F(BadInput, AnUnexpectedErrorIsNamedAndLeavesTheTablesAsTheyWere)
 {
-    AnswerDialogs(Scratch(QStringLiteral("tlb/qsf_table_two_rows.tlb")));
-    F_Main->SetPopupTable(TF_Main::PopupTarget::QsfTable);
-    F_Main->IM_LoadTablesClick();
-    const std::vector<QStringList> netBefore = Rows(F_Main->NetTable());
-    const std::vector<QStringList> qsfBefore = Rows(F_Main->QsfTable());
-    ASSERT_EQ(qsfBefore.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(LoadTablesToKeep());
 
     // An exception whose what() tells nothing.
     struct Silent : std::exception {
@@ -194,26 +217,12 @@
         {[] { throw Silent(); }, unexpected},
         {[] { throw 42; }, unexpected},
     };
-    for (const auto& failure : failures) {
-        // Named copies: clang 14's lambdas cannot capture a structured binding.
-        const std::function<void()>& fail = failure.first;
-        const QString& text = failure.second;
+    for (const auto& [fail, text] : failures) {
         SCOPED_TRACE(text.toStdString());
         F_Main->Memo1->clear();
-        const auto boxes = CloseMessageBoxes([&] {
-            F_Main->RunCommand([&] {
-                F_Main->QsfTable().ClearGrid();
-                F_Main->NetTable().AppendRecord({"x", "y"});
-                fail();
-            });
-        });
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, text);
-        EXPECT_EQ(Rows(F_Main->NetTable()), netBefore);
-        EXPECT_EQ(Rows(F_Main->QsfTable()), qsfBefore);
-        EXPECT_EQ(F_Main->SG_QSF_Pins->model()->rowCount(), 5) << "the view shows them again";
+        ExpectTablesSurvive(fail, text);
         // While a path is typed the same text goes to the log.
-        F_Main->RunCommand([&] { fail(); }, TF_Main::ErrorReport::Log);
+        F_Main->RunCommand(fail, TF_Main::ErrorReport::Log);
         EXPECT_EQ(F_Main->Memo1->toPlainText(), text);
     }
 }
@@ -237,8 +246,7 @@
     const QString path = ScratchPath(QStringLiteral("long.tlb"));
     const QByteArray longLine(1'000'000, 'x');
     WriteBytes(path, longLine + "\r\n1,A1\r\n");
-    AnswerDialogs(path);
-    const auto boxes = CloseMessageBoxes([] { F_Main->IM_LoadTablesClick(); });
+    const auto boxes = LoadTableFile(path);
     ASSERT_EQ(boxes.size(), 1u);
     const QString error = UserError::NotValidInteger(QString::fromLatin1(longLine)).text();
     EXPECT_EQ(boxes[0].text, MessageBoxText(error));
@@ -265,9 +273,8 @@
 
 TEST_F(BadInput, AStrayQuoteInATableFileIsReportedAndEveryRowLoads)
 {
-    AnswerDialogs(Scratch(QStringLiteral("tlb/stray_quote.tlb")));
     F_Main->SetPopupTable(TF_Main::PopupTarget::QsfTable);
-    const auto boxes = CloseMessageBoxes([] { F_Main->IM_LoadTablesClick(); });
+    const auto boxes = LoadTableFile(Scratch(QStringLiteral("tlb/stray_quote.tlb")));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(F_Main->SG_QSF_Pins->model()->rowCount(), 200 + 3);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("stray_quote.tlb:3: ") + kQuoteCutWarning});
@@ -302,15 +309,11 @@
     for (int i = 0; i < 25; ++i)
         paths.append(Scratch(QStringLiteral("netlist/tango_clk_led_prefix.net"),
                              QStringLiteral("board%1.net").arg(i)));
-    for (const QString& path : paths) {
-        AnswerDialogs(path);
-        QTest::mouseClick(F_Main->B_PathNetList, Qt::LeftButton);
-    }
-    AnswerDialogs(paths[10]); // chosen again: moves to the top
-    QTest::mouseClick(F_Main->B_PathNetList, Qt::LeftButton);
+    for (const QString& path : paths)
+        ChooseNetList(path);
+    ChooseNetList(paths[10]); // chosen again: moves to the top
     // Typed again: the reader adds it, at the top.
-    F_Main->CB_PathNetList->lineEdit()->clear();
-    QTest::keyClicks(F_Main->CB_PathNetList->lineEdit(), paths[20]);
+    EXPECT_TRUE(TypePath(F_Main->CB_PathNetList, paths[20]).empty());
 
     QStringList expected = {paths[20], paths[10]};
     for (int i = 24; expected.size() < 20; --i) {
